The router tests call only `isAuthorized` and `route`, so much of what `Router` promises can break unnoticed. No check covers `admit`: which request heads are refused before their body is read, where an upload's body goes and how large a body kept in memory may be. The web client's pages, the order in which overlapping patterns match, doubled and trailing slashes, and the status given to each kind of failure are unchecked too. Please cover these with the existing fixture, keep every current check, and leave the router itself unchanged.

The fixture registers a few endpoints, and the tests call the router directly, with no server between. That setup is good and cheap, but the token table asks only `isAuthorized`, and the endpoints in `SetUp` only answer GET requests, return one fixed failure or throw. `Router` also has `admit`, `addBodySink` and `pages`, and nothing in the fixture sets any of them up.

`admit` matters most. The server calls it with a complete head before it reads the body, and `Router.h` says that the result is either the refusal `route` would give, or the place the body goes with its size limit. If the two disagreed, a client could send a whole upload only to be refused afterwards, or lose a request that `route` would have served.

The first question is where to check that agreement. The table in `TokenCheckTable` already lists the awkward headers and query tokens, so I let each case go through `admit` as well. A separate table for `admit` would repeat the cases, and the two copies could drift apart. The head I use is a POST to `fail`, which is registered, so a refusal there can come only from the token.

Take the case "wrong bearer beats right query". At present the loop makes one statement about it: `isAuthorized` returns false. With the new loop, the same headers and query also go to `admit`, and its `refusal` must hold a value. For the case "query only", `isAuthorized` returns true and `refusal` must be empty.

Whether a refusal exists is only half of the contract; it should also be the right answer. So `AdmissionRefusesWhatRouteWouldRefuse` sends three heads to both `admit` and `route` and compares status and body. An upload without a token expects 401, while an unknown path and a PUT to the upload path, both with a valid token, expect 404. I do not compare headers, because a refusal sent before the body is read could reasonably carry connection headers of its own.

For the accepted heads I need an upload endpoint and a sink. `CollectingSink` appends what it is given to a string, and the endpoint at `chats/{guid}/attachments` reports whether the body came through a sink or in memory, and what it held. The factory returns the fixture's `sink`, so a test can set that pointer to null to get the other outcome. It also counts its calls in `sinksAsked`, which must still be 0 after the refused heads, since a factory may well open a file.

The limits need a careful reading. `Admission::maxBodyBytes` uses 0 for the server's limit, and a sink endpoint is entitled to that limit, so the upload expects 0. An ordinary endpoint keeps its body in memory and expects `Router::maxMemoryBodyBytes`, which I name instead of writing the number out. For a factory that returns null I check only that there is no refusal and no sink. The header describes that limit as the one for bodies decoded in memory, and I would have to confirm that it is the same constant before I pin it.

Client activity is the other thing that `admit` could disturb. The callback is documented as called once per authorized request, yet an upload passes through the router twice, first as a head and then as a whole request. The upload test therefore expects `activity` to be 1 after both calls. I make no claim about the counter after a 404 from `admit`, because the refusal is possibly produced by calling `route`, and that choice should stay free.

`pages` is simpler. It answers paths outside the API other than the root, without a token, and an absent answer falls through to the 404. The test installs a function that knows `/app/` alone and records every path it is asked about. `/app/` gives 200 and its text, and `/app/nope` gives the `not_found` envelope with that path as detail. The root still gives the landing page, and `/api/v1/chats` without a token still gives 401. The recorded list must hold exactly the first two paths, so a page function cannot start to shadow the API.

The `fail` endpoint has its one error written into the lambda, so only the `rate_limited` mapping is reachable through it. I move that error into a fixture member, `failure`, with the same value. A test that does not touch the member gets the same 429 with its delay of 42, and the kinds test can assign another error before each request. One endpoint per kind would also work, but it would put five more registrations in `SetUp` for a single test.

The kinds table follows the documented mapping: bad input is 400, not found 404, refused 403, and unavailable and storage are both 500. The name `image_too_large` makes 422 out of a bad input. Each error carries a name, because the header states that the name becomes the error code but does not spell out the codes used without one. For `Error::refused("no permission")` named `probe_refused`, the expected body is `{"error":"probe_refused","detail":"no permission","code":403}`. None of these errors sets a delay, so `Retry-After` must be absent.

The dispatch test says that a capture takes a whole segment, but it checks no path with the wrong number of segments. Path splitting drops empty pieces, so `/api/v1//chats/` should reach the same endpoint as `/api/v1/chats`. By the same rule `/api/v1/chats//messages` has nothing left for `{guid}`, and `/api/v1/chats/a/b/messages` has one segment too many, so both give 404. I check only the status there, since the spelling of such a path in the detail is not worth fixing.

Pattern order is documented as the order of registration, and this shows only when patterns overlap. The test registers `latest`, then `{message}`, then `oldest` under the same prefix. A request for `latest` reaches the literal pattern, `17` reaches the capture with both values filled in, and `oldest` also reaches the capture, because it was added first. A router that preferred literals would pass the first two checks and fail the third.

The new checks rest on the contracts stated in the headers, and no production code has to change. The existing expectations stay as they are, including the one that `activity` is still 0 at the end of the token table. That expectation now also says that admitting a head alone does not count as activity. The includes gain `<memory>` and `<optional>`, since the file now uses both directly, and the opening comment mentions the sink and the check of the head.

@@ -3,7 +3,9 @@
  * check, the match by method and path segments, and the JSON form of errors. The fixture registers
  * small endpoints that echo what matched or fail on purpose, and the tests call the router
  * directly, with no server between. The activity counter, raised through a callback, shows which
- * requests counted as a client's. The last test covers the reading of integers from query
+ * requests counted as a client's. A sink that keeps what it is given stands in for the place a
+ * large upload goes, so the answer to a request's head is checked as well as the one to the whole
+ * request. The last test covers the reading of integers from query
  * parameters.
  */
 #include "api/Router.h"
@@ -12,10 +14,18 @@
 #include "http/APIError.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+// Keeps the bytes of an upload where a test can look at them.
+struct CollectingSink : HTTPBodySink {
+    std::string bytes;
+    void write(std::string_view piece) override { bytes += piece; }
+};
 
 struct RouterFixture : ::testing::Test {
     // Declaration order matters: the config is built from the directory's path and the router from
@@ -24,6 +34,12 @@
     Config config{dir.path()};
     Router router{config};
     int activity = 0;
+    // What "fail" returns; a test may put another failure in its place.
+    Error failure = Error::refused("slow down").named("rate_limited").retryingAfter(42);
+    // What the sink factory of the attachments endpoint returns, which may be null, and how often
+    // the factory was asked.
+    std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
+    int sinksAsked = 0;
 
     void SetUp() override {
         router.onClientActivity = [this] { ++activity; };
@@ -36,12 +52,24 @@
         });
         // The return type is spelled out because the body returns an Error, which has to convert
         // to a Result.
-        router.add("POST", "fail", [](const HTTPRequest&, const Router::Captures&) -> Result<HTTPResponse> {
-            return Error::refused("slow down").named("rate_limited").retryingAfter(42);
-        });
+        router.add("POST", "fail",
+                   [this](const HTTPRequest&, const Router::Captures&) -> Result<HTTPResponse> {
+                       return failure;
+                   });
         // A body that only throws would be deduced as returning void, hence the explicit type.
         router.add("POST", "crash", [](const HTTPRequest&, const Router::Captures&) -> HTTPResponse {
             throw std::runtime_error("disk on fire");
+        });
+        // Tells which way the body came and what it held.
+        router.add("POST", "chats/{guid}/attachments", [this](const HTTPRequest& r, const Router::Captures&) {
+            return HTTPResponse::json(JSONObject()
+                                          .set("from", r.bodySink ? "sink" : "memory")
+                                          .set("bytes", r.bodySink ? sink->bytes : r.body)
+                                          .json());
+        });
+        router.addBodySink("POST", "chats/{guid}/attachments", [this](const HTTPRequest&) {
+            ++sinksAsked;
+            return sink;
         });
     }
 
@@ -99,6 +127,30 @@
     EXPECT_EQ(activity, 0);
 }
 
+TEST_F(RouterFixture, PagesAnswerOnlyOutsideTheAPI) {
+    std::vector<std::string> asked;
+    router.pages = [&asked](const HTTPRequest& r) -> std::optional<HTTPResponse> {
+        asked.push_back(r.path);
+        if (r.path != "/app/")
+            return std::nullopt;
+        HTTPResponse page;
+        page.body = "<p>client</p>";
+        return page;
+    };
+    auto page = router.route(request("GET", "/app/"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>client</p>");
+    // A path the pages do not know falls through to the usual 404.
+    auto missing = router.route(request("GET", "/app/nope"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.body, R"({"error":"not_found","detail":"/app/nope","code":404})");
+    // The root and the API answer for themselves, without asking the pages.
+    EXPECT_EQ(router.route(request("GET", "/")).body, Router::landingPage().body);
+    EXPECT_EQ(router.route(request("GET", "/api/v1/chats")).status, 401);
+    EXPECT_EQ(asked, (std::vector<std::string>{"/app/", "/app/nope"}));
+    EXPECT_EQ(activity, 0);
+}
+
 TEST_F(RouterFixture, TokenCheckTable) {
     const std::string token = config.settings().token;
     struct Case {
@@ -121,14 +173,71 @@
         {"scheme without token", {{"authorization", "Bearer"}}, {}, false},
         {"nothing", {}, {}, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(router.isAuthorized(request("GET", "/api/v1/chats", c.headers, c.query)), c.authorized)
             << c.name;
+        // The endpoint exists, so only the token can get the head refused.
+        auto admission = router.admit(request("POST", "/api/v1/fail", c.headers, c.query));
+        EXPECT_EQ(admission.refusal.has_value(), !c.authorized) << c.name;
+    }
     auto refused = router.route(request("GET", "/api/v1/chats", bearer("wrong")));
     EXPECT_EQ(refused.status, 401);
     EXPECT_EQ(refused.body, R"({"error":"unauthorized","detail":"missing or invalid token","code":401})");
     // A refused request does not count as client activity.
     EXPECT_EQ(activity, 0);
+}
+
+// The server asks with the head alone, so a refusal here spares the client sending the body.
+TEST_F(RouterFixture, AdmissionRefusesWhatRouteWouldRefuse) {
+    auto auth = bearer(config.settings().token);
+    std::vector<std::pair<HTTPRequest, int>> heads = {
+        {request("POST", "/api/v1/chats/abc/attachments"), 401},
+        {request("POST", "/api/v1/nowhere", auth), 404},
+        {request("PUT", "/api/v1/chats/abc/attachments", auth), 404},
+    };
+    for (const auto& [head, status] : heads) {
+        auto refusal = router.admit(head).refusal;
+        ASSERT_TRUE(refusal.has_value()) << head.method << " " << head.path;
+        EXPECT_EQ(refusal->status, status);
+        auto answer = router.route(head);
+        EXPECT_EQ(answer.status, status);
+        EXPECT_EQ(refusal->body, answer.body);
+    }
+    // No sink is made for a body that will not be read.
+    EXPECT_EQ(sinksAsked, 0);
+}
+
+TEST_F(RouterFixture, AdmissionChoosesWhereTheBodyGoes) {
+    auto auth = bearer(config.settings().token);
+    // An ordinary endpoint gets its body in memory, under the limit for such bodies.
+    auto ordinary = router.admit(request("POST", "/api/v1/fail", auth));
+    EXPECT_FALSE(ordinary.refusal.has_value());
+    EXPECT_EQ(ordinary.sink, nullptr);
+    EXPECT_EQ(ordinary.maxBodyBytes, Router::maxMemoryBodyBytes);
+    EXPECT_EQ(sinksAsked, 0);
+
+    // An upload goes to the factory's sink; 0 stands for the server's own limit.
+    auto upload = request("POST", "/api/v1/chats/abc/attachments", auth);
+    auto admission = router.admit(upload);
+    EXPECT_FALSE(admission.refusal.has_value());
+    ASSERT_NE(admission.sink, nullptr);
+    EXPECT_EQ(admission.sink, sink);
+    EXPECT_EQ(admission.maxBodyBytes, 0u);
+    admission.sink->write("one,");
+    admission.sink->write("two");
+    upload.bodySink = admission.sink;
+    EXPECT_EQ(router.route(upload).body, R"({"from":"sink","bytes":"one,two"})");
+    // The head and the whole request are one request of the client's.
+    EXPECT_EQ(activity, 1);
+
+    // A factory that returns null leaves the body in memory.
+    sink = nullptr;
+    auto small = request("POST", "/api/v1/chats/abc/attachments", auth);
+    auto kept = router.admit(small);
+    EXPECT_FALSE(kept.refusal.has_value());
+    EXPECT_EQ(kept.sink, nullptr);
+    small.body = "three";
+    EXPECT_EQ(router.route(small).body, R"({"from":"memory","bytes":"three"})");
 }
 
 TEST_F(RouterFixture, DispatchByMethodAndSegments) {
@@ -146,6 +255,32 @@
     EXPECT_EQ(wrongMethod.body, R"({"error":"not_found","detail":"DELETE /api/v1/chats","code":404})");
     EXPECT_EQ(router.route(request("GET", "/api/v1", auth)).body,
               R"({"error":"not_found","detail":"GET /api/v1","code":404})");
+    // Empty pieces of the path are dropped, so extra slashes change nothing, and a capture needs
+    // exactly one segment: neither none nor two will do.
+    EXPECT_EQ(router.route(request("GET", "/api/v1//chats/", auth)).body, R"({"route":"chats"})");
+    for (const char* path : {"/api/v1/chats//messages", "/api/v1/chats/a/b/messages"})
+        EXPECT_EQ(router.route(request("GET", path, auth)).status, 404) << path;
+}
+
+TEST_F(RouterFixture, FirstMatchingPatternWins) {
+    auto auth = bearer(config.settings().token);
+    router.add("GET", "chats/{guid}/messages/latest", [](const HTTPRequest&, const Router::Captures&) {
+        return HTTPResponse::json(JSONObject().set("route", "latest").json());
+    });
+    router.add("GET", "chats/{guid}/messages/{message}", [](const HTTPRequest&, const Router::Captures& c) {
+        return HTTPResponse::json(
+            JSONObject().set("guid", c.at("guid")).set("message", c.at("message")).json());
+    });
+    router.add("GET", "chats/{guid}/messages/oldest", [](const HTTPRequest&, const Router::Captures&) {
+        return HTTPResponse::json(JSONObject().set("route", "oldest").json());
+    });
+    EXPECT_EQ(router.route(request("GET", "/api/v1/chats/abc/messages/latest", auth)).body,
+              R"({"route":"latest"})");
+    EXPECT_EQ(router.route(request("GET", "/api/v1/chats/abc/messages/17", auth)).body,
+              R"({"guid":"abc","message":"17"})");
+    // The capture was added before this literal, so the literal is never reached.
+    EXPECT_EQ(router.route(request("GET", "/api/v1/chats/abc/messages/oldest", auth)).body,
+              R"({"guid":"abc","message":"oldest"})");
 }
 
 // A failure an endpoint returns and a fault it throws both become the envelope.
@@ -163,6 +298,33 @@
     // client.
     EXPECT_EQ(crash.body, R"({"error":"internal_error","detail":"disk on fire","code":500})");
     EXPECT_EQ(crash.headers.count("Retry-After"), 0u);
+}
+
+// The status follows from the kind of failure, and a failure's name is the error code.
+TEST_F(RouterFixture, FailureKindsChooseTheStatus) {
+    auto auth = bearer(config.settings().token);
+    struct Case {
+        Error failure;
+        int status;
+    };
+    std::vector<Case> cases = {
+        {Error::badInput("no such format").named("probe_bad_input"), 400},
+        {Error::notFound("no such chat").named("probe_not_found"), 404},
+        {Error::refused("no permission").named("probe_refused"), 403},
+        {Error::unavailable("not running").named("probe_unavailable"), 500},
+        {Error::storage("disk full").named("probe_storage"), 500},
+        // This name has a status of its own.
+        {Error::badInput("too many pixels").named("image_too_large"), 422},
+    };
+    for (const auto& c : cases) {
+        failure = c.failure;
+        auto response = router.route(request("POST", "/api/v1/fail", auth));
+        EXPECT_EQ(response.status, c.status) << c.failure.reason();
+        EXPECT_EQ(response.body, R"({"error":")" + c.failure.reason() + R"(","detail":")" +
+                                     c.failure.description() + R"(","code":)" + std::to_string(c.status) +
+                                     "}");
+        EXPECT_EQ(response.headers.count("Retry-After"), 0u) << c.failure.reason();
+    }
 }
 
 TEST(IntQuery, AcceptsSignedDecimalsThatFit) {
